The legacy log tests walk a log's chunks in two separate places, once to collect XML and once to capture events. The two copies have drifted: they buffer chunks differently, one carries on after a chunk that fails to load, and one reports a failed open without its error code. Opening the test file as the System channel is also spelled out at each use. The chunk walk and the open should each be written once and shared, so that a change to how chunks are read is made in one place. The existing checks must all stay.

The same loop exists twice in this test file. ReadXml opens the log, calls NextChunk until it returns 0, loads each chunk into a ChunkDecoder and steps through the records with NextRecord. EventsCapturedWithoutAChunkEqualThoseReadFromOne does the same around a different body. What differs in purpose is only what happens to each record: ReadXml renders it, while the capture test reads its System properties and captures it as an event.

The copies also differ in ways that have nothing to do with their purpose. ReadXml reads into one std::vector of evtx::kChunkSize bytes and reuses one decoder for all chunks. The capture test reads into a ChunkSnapshot and builds a new decoder for each chunk. ReadXml checks Load with EXPECT_TRUE, so after a failed load it still calls NextRecord on that decoder. The capture test uses ASSERT_TRUE and stops there.

The open is repeated as well. LegacyLogSource::Open with path_, "System" and &error stands in ReadXml, twice in the capture test and twice in OpenTellsMissingFromNotALegacyLog. The channel matters to the expectations, because the events carry it in their Channel element, so it is better chosen in a single spot. I add a small fixture method Open that takes only the error pointer and fixes the path and the channel.

For the walk I add a fixture template ForEachRecord that takes a callable and passes it the decoder, the record and the chunk's shared snapshot. An alternative is to return a list of records, but a RecordRef is only an offset and a few header fields. It means something only together with its chunk, and rendering it needs a decoder that has that chunk loaded. Calling back while the decoder still holds the chunk avoids keeping all of that alive in a container.

The shared version has to satisfy the stricter of the two users. CaptureEvent keeps a shared pointer to the snapshot, so a buffer must not be overwritten while an event may still hold it. ForEachRecord therefore makes a new ChunkSnapshot after each chunk, as the capture test does now. ReadXml ignores the snapshot argument and pays one extra 64 KiB allocation per chunk, which is of no consequence in a test.

For the decoder I take ReadXml's habit and reuse one across chunks. ChunkDecoder is documented as being reused for every chunk of a read, so this is the intended use, and the capture path now exercises it as well. When the callable keeps no reference, the old snapshot is freed before the next NextChunk call, and the decoder is then left with a pointer to freed bytes. That is harmless here, because nothing touches the decoder until Load gives it the next chunk.

Take a log whose records fill two chunks. Today both loops see two non-zero sizes from NextChunk and then 0, and visit the records in file order. ForEachRecord sees the same two sizes and the same 0, and calls the callable once per record in that order. ReadXml therefore returns the same strings, and from_chunks is filled in the same sequence.

Failures are where the behaviour shifts slightly, and for a failed open only towards more information. Suppose Open fails in the capture test with kErrorFileCorrupt, which is 1392. At present ASSERT_NE(by_chunk, nullptr) reports a null pointer and nothing more. With the shared walk the assertion streams the error, so 1392 appears in the message, and I do the same for by_event. In ReadXml a failed open still records a failure with its code and still gives an empty list.

Fatal assertions need some care once they move into helpers. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, which must return void. ForEachRecord is void, so they are allowed there, and the capture test's lambda is void too. A failed ReadSystem now leaves just that call of the lambda, and the walk goes on to the next record. To keep the test from reading on after such a failure, it checks HasFatalFailure right after the walk and returns.

In ReadXml the move from EXPECT_TRUE to ASSERT_TRUE for Load does not weaken anything. A chunk that does not load fails the test either way. The difference is that the walk ends there and no longer asks an unloaded decoder for records. The strings collected up to that point are still returned, so the caller's own comparison probably fails too, which is fine next to the first message.

The capture test now opens by_event after the chunk walk has finished, where before both sources were open at once. Each source is its own object with its own file handle, and a source is meant to be read either by chunks or by events, so neither order affects the other. OpenTellsMissingFromNotALegacyLog keeps its two pairs of checks: a missing file gives null and kErrorFileNotFound, which is 2, and 0x1000 zero bytes give null and kErrorFileCorrupt. Only the spelling of the call gets shorter.

No new test case is needed, since the existing ones already pin down what matters: the exact XML from ReadXml, the equality of direct and from_chunks, and the two error codes. I also include the memory header, because the fixture now names std::shared_ptr and std::make_shared and already relies on std::unique_ptr. The comments about the channel, the buffer and the fresh snapshot move to the helpers, where they describe the code that does the work.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,38 @@
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Opens path_ as the System channel, which each event then shows in its <Channel> element.
+  std::unique_ptr<LegacyLogSource> Open(uint32_t* error) {
+    return LegacyLogSource::Open(path_, "System", error);
+  }
+  // Walks the log chunk by chunk and calls `visit` for each record with the decoder its chunk is
+  // loaded in, the record, and the chunk as a snapshot the callee may keep.
+  template <typename Visit>
+  void ForEachRecord(const Visit& visit) {
+    uint32_t error = 0;
+    std::unique_ptr<LegacyLogSource> source = Open(&error);
+    ASSERT_NE(source, nullptr) << error;
+    evtx::ChunkDecoder decoder;
+    evtx::ReaderStats stats;
+    // NextChunk returns the bytes it used, and zero at the end. A fresh snapshot is made for each
+    // chunk instead of overwriting one that captured events may still hold.
+    auto chunk = std::make_shared<ChunkSnapshot>();
+    while ((chunk->size = source->NextChunk(chunk->bytes)) != 0) {
+      ASSERT_TRUE(decoder.Load(chunk->bytes, chunk->size, &stats));
+      evtx::RecordRef record;
+      while (decoder.NextRecord(&record)) visit(decoder, record, chunk);
+      chunk = std::make_shared<ChunkSnapshot>();
+    }
+  }
   // The XML of every event the source hands out.
   std::vector<std::string> ReadXml() {
-    uint32_t error = 0;
-    // Opened as the System channel, which each rendered event then shows in its <Channel> element.
-    std::unique_ptr<LegacyLogSource> source = LegacyLogSource::Open(path_, "System", &error);
-    EXPECT_NE(source, nullptr) << error;
     std::vector<std::string> out;
-    if (!source) return out;
-    // NextChunk fills a buffer of evtx::kChunkSize and returns the bytes it used, and zero at the
-    // end; the decoder is reloaded for every chunk.
-    std::vector<uint8_t> chunk(evtx::kChunkSize);
-    evtx::ChunkDecoder decoder;
-    evtx::ReaderStats stats;
-    while (uint32_t size = source->NextChunk(chunk.data())) {
-      EXPECT_TRUE(decoder.Load(chunk.data(), size, &stats));
-      evtx::RecordRef record;
-      while (decoder.NextRecord(&record)) {
-        std::string xml;
-        EXPECT_EQ(decoder.RenderXml(record, &xml), evtx::DecodeStatus::kOk);
-        out.push_back(xml);
-      }
-    }
+    ForEachRecord([&out](evtx::ChunkDecoder& decoder, const evtx::RecordRef& record,
+                         const std::shared_ptr<ChunkSnapshot>&) {
+      std::string xml;
+      EXPECT_EQ(decoder.RenderXml(record, &xml), evtx::DecodeStatus::kOk);
+      out.push_back(xml);
+    });
     return out;
   }
 
@@ -203,30 +214,22 @@
   records[4].sid = records[0].sid;  // the same SID again, after one without
   Write(evt::WriteEvtLog(records, {0x40000}));
 
-  uint32_t error = 0;
-  std::unique_ptr<LegacyLogSource> by_chunk = LegacyLogSource::Open(path_, "System", &error);
-  std::unique_ptr<LegacyLogSource> by_event = LegacyLogSource::Open(path_, "System", &error);
-  ASSERT_NE(by_chunk, nullptr);
-  ASSERT_NE(by_event, nullptr);
-  // CaptureEvent takes the snapshot as a shared pointer, so a fresh one is made for each chunk
-  // instead of overwriting one that events may still hold.
-  auto chunk = std::make_shared<ChunkSnapshot>();
   std::vector<std::string> from_chunks;
   CapturedRecordReader chunk_reader;
-  while ((chunk->size = by_chunk->NextChunk(chunk->bytes)) != 0) {
-    evtx::ChunkDecoder decoder;
-    evtx::ReaderStats stats;
-    ASSERT_TRUE(decoder.Load(chunk->bytes, chunk->size, &stats));
-    evtx::RecordRef record;
-    while (decoder.NextRecord(&record)) {
-      evtx::SystemProperties props;
-      ASSERT_EQ(decoder.ReadSystem(record, &props), evtx::DecodeStatus::kOk);
-      CapturedEvent event;
-      CaptureEvent(props, chunk, record, &event);
-      from_chunks.push_back(Describe(event, chunk_reader));
-    }
-    chunk = std::make_shared<ChunkSnapshot>();
-  }
+  ForEachRecord([&](evtx::ChunkDecoder& decoder, const evtx::RecordRef& record,
+                    const std::shared_ptr<ChunkSnapshot>& chunk) {
+    evtx::SystemProperties props;
+    ASSERT_EQ(decoder.ReadSystem(record, &props), evtx::DecodeStatus::kOk);
+    CapturedEvent event;
+    CaptureEvent(props, chunk, record, &event);
+    from_chunks.push_back(Describe(event, chunk_reader));
+  });
+  // A fatal failure in the walk leaves only the walk, not this test.
+  if (HasFatalFailure()) return;
+
+  uint32_t error = 0;
+  std::unique_ptr<LegacyLogSource> by_event = Open(&error);
+  ASSERT_NE(by_event, nullptr) << error;
   std::vector<std::string> direct;
   // One event filled again and again, as a worker's spare is.
   CapturedEvent event;
@@ -240,12 +243,12 @@
 TEST_F(LegacyLogSourceTest, OpenTellsMissingFromNotALegacyLog) {
   uint32_t error = 0;
   // The file is absent at this point, since nothing has been written to path_.
-  EXPECT_EQ(LegacyLogSource::Open(path_, "System", &error), nullptr);
+  EXPECT_EQ(Open(&error), nullptr);
   EXPECT_EQ(error, kErrorFileNotFound);
   // An existing file of zero bytes is not a legacy log, which Open reports with a different error
   // from a missing one.
   Write(std::vector<uint8_t>(0x1000, 0));
-  EXPECT_EQ(LegacyLogSource::Open(path_, "System", &error), nullptr);
+  EXPECT_EQ(Open(&error), nullptr);
   EXPECT_EQ(error, kErrorFileCorrupt);
 }
 
